The fold rows that mix a string with a restricted token show only that the less specific type survives. We also want coverage for two tokens restricted by equal facets and by different ones. Printed head types cannot tell which of two equal types was kept, so please also check the documented pair rule directly: the base wins in either position, and the first wins when both are equal.

The row that pairs a string with a restricted token expects "restriction string", so it exercises real derivation: one type is a plain built-in type, and the other derives from it. The next row gives the string attributes and expects "(no type)". Neither row covers two members that both carry facets. That case matters because a base with facets never qualifies in the derivation test, so two restricted tokens can share a type only by being equal. A regression in the equality step could therefore go unnoticed for simple content.

The second gap is in what a head's description can show. It is text, and two equal types print the same text, so a fold result cannot reveal which object was kept. commonBaseTypeForComplexType1ComplexType2 documents exactly this: it answers the type the other derives from, the first when they are equal, and null when neither derives from the other. It is public, so I can call it directly and compare pointers. Widening the printed description would not help, since equal types have nothing different to print.

For the fold I add a pair of tokens that both have maxLength 3. It expects the restricted token with its facet line, because the facet lists are equal position by position. Its counterpart pairs maxLength 3 with maxLength 5 and expects "(no type)": the types are unequal, and the facets disqualify each of them as a base of the other. The present string and token row still gives "restriction string", which makes the contrast clear: a plain built-in type can absorb a restricted one, but one restricted token cannot absorb a differently restricted one.

For the direct check I need G to be a chosen complex type, since otherwise an extension of G has no named base to reach. A head schema with an extension of G and a bare reference to G should provide that, and the test asserts it before going on, so a failure there is not mistaken for a failure of the pair rule. With extendsG and typeG, both argument orders must answer typeG. With extendsG and a separately built equal type, the answer must be whichever comes first. I use the extension for the equal pair deliberately: it is more than a bare reference, so it cannot serve as a base, and only equality can produce an answer. A bare reference would also succeed through derivation and would prove less.

The last pair is a complex type and a string, which must give a null pointer. Comparing shared pointers with EXPECT_EQ checks identity, and that is the point here, because a newly built but equal type would be a different answer. Two of the pair types, extendsG and typeG, are the same objects as in the schema and the others are made separately, which is fine because the question concerns their content and the chosen name G. No production code has to change, as these expectations follow from the documented behaviour.

@@ -261,6 +261,12 @@
         {"a string and a restricted token",
          {{"y", string}, {"x", token}},
          "no base\nsimpleContent\n  restriction string\n"},
+        {"equally restricted tokens",
+         {{"x", token}, {"y", simpleContent(restriction("token", {facet("maxLength", "3")}))}},
+         "no base\nsimpleContent\n  restriction token\n    facet maxLength=\"3\"\n"},
+        {"differently restricted tokens",
+         {{"x", token}, {"y", simpleContent(restriction("token", {facet("maxLength", "5")}))}},
+         "(no type)"},
         {"a string base with attributes",
          {{"x", token}, {"y", simpleContent(restriction("string"), attrGroup({xattr("m")}))}},
          "(no type)"},
@@ -268,6 +274,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(headType(headSchema(c.members)), c.expected);
+    }
+}
+
+TEST(AbstractElementTypeSelector, APairOfTypesLeavesTheBaseOrTheFirstOfEquals)
+{
+    const TRComplexTypePtr typeG = content(gref("G"));
+    const TRComplexTypePtr extendsG = content(seq({gref("G"), emptyElement("p")}));
+    const TRComplexTypePtr equalToExtendsG = content(seq({gref("G"), emptyElement("p")}));
+    Selectors selectors = selectorsFor(headSchema({{"a", extendsG}, {"b", typeG}}));
+    // Without G as a named type, extendsG would have no base to reach.
+    ASSERT_TRUE(selectors.complexTypes->isComplexTypeForGroup("G"));
+
+    // The answer is compared by identity, because equal types print the same text. The equal pair
+    // is more than a bare reference, so neither is a base and only their equality counts.
+    const struct {
+        const char* name;
+        TRComplexTypePtr type1;
+        TRComplexTypePtr type2;
+        TRComplexTypePtr expected;
+    } cases[] = {
+        {"the base second", extendsG, typeG, typeG},
+        {"the base first", typeG, extendsG, typeG},
+        {"equal types", extendsG, equalToExtendsG, extendsG},
+        {"equal types, exchanged", equalToExtendsG, extendsG, equalToExtendsG},
+        {"complex and simple content", typeG, simpleContent(restriction("string")), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectors.abstractTypes->commonBaseTypeForComplexType1ComplexType2(c.type1, c.type2), c.expected);
     }
 }
 
